The tests of riding a callable cabin do not check what happens when the cabin must refuse the agent's call: up at the top stop, down at the lowest stop, or either way while a called move is under way. Cover these refusals, and check that a cabin at an end stop can still be called away from it, so that a broken limit does not go unnoticed.

The elevator's contract is that UpFloor is ignored at stop 0, DownFloor is ignored at max_Floor, and both are ignored while clk is clear. The ridden elevator in the rig starts at stop 2 of 0 to 5, where a call either way has room to succeed. That suits a test of the normal call, but a cabin standing there with clk set can never show a refusal. If the check for stop 0 were lost, a call up at the top would leave index_Floor at -1, and the riding test would probably still pass.

I need a way to put the cabin at a chosen stop with clk set or clear. An extra parameter on Cabin would be the obvious alternative, but Cabin runs while the scene is being built, so the elevator's Start would then see the unusual stop as well. Start builds the stop table and probably begins the automatic cycle, and I do not want these cases to depend on that. A small Rig member, PutCabinAt, called once the rig is loaded, writes index_Floor and clk directly and leaves existing callers of Cabin alone. Its ready argument defaults to true, since an idle cabin is the common situation.

The cases fit one table, with a new rig for each row, because an accepted call changes the stop and probably clears clk too. Two rows hold the limits: from stop 0 with the stick at 1 the index stays 0, and from stop 5 with the stick at -1 it stays 5. Two more rows leave the ends: down from 0 gives 1, and up from 5 gives 4. Without them, an elevator that refused every call at an end stop would pass. The last two rows start at stop 2 with clk clear and expect 2 for both directions, which separates the busy refusal from the limits.

An unchanged index proves a refusal only if the agent really is on the cabin. If the feet probe missed the zone, no call would be made and four of the six rows would pass for the wrong reason. Each row therefore also expects onElevator to be true. I leave the log and the animation out, because whether a refused call still writes something is not part of the contract I am testing.

As an example, take a cabin at stop 0 with the stick pushed up. Today the rig has no helper for reaching that situation, and the cabin it builds answers the same push by going from 2 to 1. With PutCabinAt(0, true), one Update has to leave index_Floor at 0. With PutCabinAt(2, false), the push that would otherwise give 1 has to leave it at 2. Update is called directly, so no frame passes between placing the cabin and checking it, and the elevator's own cycle cannot move it meanwhile.

@@ -141,6 +141,13 @@
         cabin = &cabinObject.transform();
         Zone(w, Layer::Elevator, at, tag, &cabinObject);
         return *ridden;
+    }
+    /// Puts the ridden elevator at `stop`; with `ready` false a called move is still under way.
+    /// Cabin leaves it at stop 2 of 0 to 5, away from both limits. Call this once the rig is loaded,
+    /// so that the elevator's own start has already run.
+    void PutCabinAt(int stop, bool ready = true) {
+        ridden->index_Floor = stop;
+        ridden->clk = ready;
     }
 
     // Writes the shared input, which drives the agent unless the scene's own stick is held.
@@ -491,6 +498,34 @@
     EXPECT_FALSE(r.p->onElevator);
 }
 
+// The limits hold one way only: a cabin at an end stop still answers a call away from that end.
+TEST(PlayerInputTest, CabinRefusesCallsPastItsEndStopsAndDuringACalledMove) {
+    struct Case {
+        const char* what;
+        float v;
+        int from;
+        bool ready;
+        int to;
+    };
+    const Case cases[] = {
+        {"up at the top stop", 1, 0, true, 0},
+        {"down from the top stop", -1, 0, true, 1},
+        {"down at the lowest stop", -1, 5, true, 5},
+        {"up from the lowest stop", 1, 5, true, 4},
+        {"up during a called move", 1, 2, false, 2},
+        {"down during a called move", -1, 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        Rig r([](engine::World& w, Rig& rig) { rig.Cabin(w, kFeet, "ElevatorD"); });
+        r.PutCabinAt(c.from, c.ready);
+        r.Stick(0, c.v);
+        r.p->Update();
+        // Without this, a probe that missed the cabin would look like a refused call.
+        EXPECT_TRUE(r.p->onElevator) << c.what;
+        EXPECT_EQ(r.ridden->index_Floor, c.to) << c.what;
+    }
+}
+
 // Two findings together make this death: "ElevatorU" at the feet, meaning he stands on the roof,
 // and ground at the head, meaning the cabin is pressing him against it. The stick is held up as
 // well, to show that a roof does not answer it.
